The facts about one attribute type are scattered over several places in the entity description code: its model-file name, whether it counts as numeric, its integer bounds, and the values it accepts with the matching refusal text. Whoever adds or changes a type must find them all, and a missed place fails silently, for example by making a numeric type non-numeric for predicates. Please have each storable type described in a single place that name lookup, the numeric test and value conversion all use. Accepted values, converted results and refusal texts must stay exactly as they are today.

The knowledge about an attribute type currently sits in three separate structures. kTypeNames pairs each type with its model-file name. isNumeric has its own switch that lists six types. coerce has a second switch, which holds the bounds of the three integer widths, the check on the incoming value and the refusal text. Nothing ties these structures together except that all of them use NSAttributeType.

The weakness shows as soon as a type is added or changed. If a new numeric type gets a row in kTypeNames and a case in coerce but not a case in isNumeric, the default branch there returns false and the compiler has nothing to complain about. NSPredicate uses isNumeric to decide whether two attributes can be compared, so such an omission would probably surface as a refused predicate, far from its cause. Forgetting the case in coerce is just as quiet at build time: every value that is not null is then refused with "the attribute has no type", although the model file accepts the type's name.

There is also plain repetition inside coerce. The string, date and binary cases have the same shape: return the value if it already has the right type, otherwise set a reason and return nullopt. The floating and boolean cases both open with the same isNumber check and the same "a number is required" text, and coerceInteger has that text a third time in its default branch. These differences are data, not logic.

So I want one table, kTypes, with one row per storable type. A row holds the NSAttributeType, the model-file name, the Value::Type that a coerced value has, the text for a value of the wrong type, and the bounds for the integer widths. The name lookups, isNumeric and coerce then all read the same row.

The stored Value::Type is the field that makes this compact. Integer attributes store Integer, float and double store Double, boolean stores Bool, and the remaining three store String, Date and Data. Whether a type is numeric follows from that, so I derive it in TypeTraits::isNumeric instead of adding a flag that could contradict the stored type. The rule for accepting a value follows as well: a numeric attribute takes any number, and any other attribute takes only the type it stores.

I considered putting a conversion function pointer in each row, which would remove the switch from coerce altogether. It would need a small function for each conversion, and the integer widths would still need their bounds bound in somehow. There are only four kinds of conversion, and a switch over the stored type states them directly. The float and double conversion can also stay where it is, which keeps the delicate numeric code out of this change.

Another possibility is to keep the two switches and drop their default branches, so that the compiler warns about an unhandled enumerator. That depends on the warning settings, and NSUndefinedAttributeType would need a case of its own in each switch. It would also leave the facts in separate places, which is the actual problem.

In coerce the order of the checks matters. Null is still accepted first, even for an attribute without a type. After that I look up the row; if there is none, the reason is "the attribute has no type", as in the present default branch. Only then do I test the value against the row and give the row's text on a mismatch. A number offered to an untyped attribute therefore still gets the message about the missing type and not one about the value.

Take a string "abc" offered to an integer16 attribute. Today coerce calls coerceInteger with INT16_MIN and INT16_MAX, the string reaches the default branch there, and the caller gets nullopt with "a number is required". With the table, the integer16 row stores Integer, so the row is numeric, isNumber is false for the string, and coerce returns nullopt with the same text before it calls coerceInteger. The result is identical and only the place of the refusal moves.

Now take the number 5 offered to a string attribute, and then the double 0.5 offered to a boolean one. Today the first fails isString and gives "a string is required"; under the new code the stored type String differs from the value's type Integer, and the row supplies that same text. The 0.5 passes the number check in both versions and reaches the same expression, which compares doubleValue with 0 and gives true. That expression and its comment stay as they are.

The equivalence for strings, dates and data rests on isString, isDate and isData being plain comparisons of type(), which is how Value defines them. For numbers I keep calling isNumber, which covers bool, integer, unsigned and double. I do not compare against the stored type there, because a boolean attribute must go on accepting the integer 1 and turning it into a bool.

The default branch in coerceInteger becomes unreachable from coerce, but I keep it. Its switch needs some answer for the other Value types, and the function stays correct if it is ever called from elsewhere. It takes its text from the shared kNumberRequired constant, so the wording cannot drift from the rows of the table.

The table brings one hazard of its own. The bounds default to zero so that the other rows can leave them out, which means an integer row with forgotten bounds would compile and then accept only 0. A static_assert closes that gap: a row must have lo below hi exactly when it stores Integer. This costs nothing at run time and turns the most likely mistake into a build error. The linear search stays, since nine rows do not justify anything more elaborate.

Nothing changes for callers, because the public functions keep their signatures and results. A test should pin this down for each of the nine types: the name maps to the type and back, isNumeric is true for exactly the integer, floating and boolean types, null is accepted, and a value of the wrong type is refused with its exact text. It should also cover NSUndefinedAttributeType, which gives the name "undefined", is not numeric, accepts null and refuses everything else with "the attribute has no type". The bounds of each integer width deserve a check on both sides, since those constants move into the rows.

@@ -1,7 +1,8 @@
 /*
  * Describes entities and their typed attributes, and converts incoming values to the form each
- * attribute type stores. kTypeNames maps attribute types to their model-file names in both
- * directions. coerce dispatches on the attribute type, and coerceInteger does the shared range
+ * attribute type stores. kTypes describes each storable type in one row: its model-file name, the
+ * type of value it stores, its refusal text and its integer range. coerce checks a value against
+ * the row and converts it by the stored type, and coerceInteger does the shared range
  * checks for the three integer widths. Entities find attributes by linear search in declaration
  * order. The static helpers reach an entity through a context's coordinator and its model before
  * creating and inserting an object.
@@ -18,19 +19,51 @@
 #include "platform/foundation/NSLog.h"
 
 namespace {
-struct TypeName {
+constexpr const char* kNumberRequired = "a number is required";
+
+// Everything that sets one attribute type apart from the others.
+struct TypeTraits {
     NSAttributeType type;
-    const char* name;
+    const char* name;      // in the model file
+    Value::Type stored;    // the type of a coerced value that is not null
+    const char* required;  // the reason given for a value of the wrong type
+    // The range of an integer type; the other types leave it at zero.
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    constexpr bool isNumeric() const {
+        return stored == Value::Type::Integer || stored == Value::Type::Double || stored == Value::Type::Bool;
+    }
+    // A numeric attribute takes any number, the others take only the type they store.
+    bool accepts(const Value& value) const { return isNumeric() ? value.isNumber() : value.type() == stored; }
 };
-// Each storable type has one row here, searched linearly both ways, so a type missing here maps to
-// "undefined" and a name missing here maps to nullopt.
-constexpr TypeName kTypeNames[] = {
-    {NSInteger16AttributeType, "integer16"}, {NSInteger32AttributeType, "integer32"},
-    {NSInteger64AttributeType, "integer64"}, {NSDoubleAttributeType, "double"},
-    {NSFloatAttributeType, "float"},         {NSStringAttributeType, "string"},
-    {NSBooleanAttributeType, "boolean"},     {NSDateAttributeType, "date"},
-    {NSBinaryDataAttributeType, "binary"},
+// Each storable type has one row here, searched linearly both ways. A type missing here maps to
+// "undefined", is not numeric and takes only null; a name missing here maps to nullopt.
+constexpr TypeTraits kTypes[] = {
+    {NSInteger16AttributeType, "integer16", Value::Type::Integer, kNumberRequired, INT16_MIN, INT16_MAX},
+    {NSInteger32AttributeType, "integer32", Value::Type::Integer, kNumberRequired, INT32_MIN, INT32_MAX},
+    {NSInteger64AttributeType, "integer64", Value::Type::Integer, kNumberRequired, INT64_MIN, INT64_MAX},
+    {NSDoubleAttributeType, "double", Value::Type::Double, kNumberRequired},
+    {NSFloatAttributeType, "float", Value::Type::Double, kNumberRequired},
+    {NSStringAttributeType, "string", Value::Type::String, "a string is required"},
+    {NSBooleanAttributeType, "boolean", Value::Type::Bool, kNumberRequired},
+    {NSDateAttributeType, "date", Value::Type::Date, "a date is required"},
+    {NSBinaryDataAttributeType, "binary", Value::Type::Data, "data is required"},
 };
+
+// An integer row without its range would compile and then take only 0.
+constexpr bool rangesMatchStoredTypes() {
+    for (const auto& t : kTypes)
+        if ((t.stored == Value::Type::Integer) != (t.lo < t.hi)) return false;
+    return true;
+}
+static_assert(rangesMatchStoredTypes(), "integer attribute types, and only they, need a range");
+
+const TypeTraits* traitsFor(NSAttributeType type) {
+    for (const auto& t : kTypes)
+        if (type == t.type) return &t;
+    return nullptr;
+}
 
 std::optional<Value> coerceInteger(const Value& value, std::int64_t lo, std::int64_t hi, std::string* reason) {
     std::int64_t n = 0;
@@ -59,7 +92,7 @@
         break;
     }
     default:
-        if (reason) *reason = "a number is required";
+        if (reason) *reason = kNumberRequired;
         return std::nullopt;
     }
     // Bools, signed integers and in-range unsigned values are checked here; for integer16, 40000
@@ -73,42 +106,37 @@
 }  // namespace
 
 bool NSAttributeDescription::isNumeric() const {
-    switch (type_) {
-    case NSInteger16AttributeType:
-    case NSInteger32AttributeType:
-    case NSInteger64AttributeType:
-    case NSDoubleAttributeType:
-    case NSFloatAttributeType:
-    case NSBooleanAttributeType: return true;
-    default: return false;
-    }
+    const TypeTraits* traits = traitsFor(type_);
+    return traits && traits->isNumeric();
 }
 
 std::optional<NSAttributeType> NSAttributeDescription::typeForName(const std::string& name) {
-    for (const auto& t : kTypeNames)
+    for (const auto& t : kTypes)
         if (name == t.name) return t.type;
     return std::nullopt;
 }
 
 std::string NSAttributeDescription::nameForType(NSAttributeType type) {
-    for (const auto& t : kTypeNames)
-        if (type == t.type) return t.name;
-    return "undefined";
+    const TypeTraits* traits = traitsFor(type);
+    return traits ? traits->name : "undefined";
 }
 
 std::optional<Value> NSAttributeDescription::coerce(const Value& value, std::string* reason) const {
     // Null passes for every type, even for an attribute without one, before the type switch.
     if (value.isNull()) return Value();
-    switch (type_) {
-    case NSInteger16AttributeType: return coerceInteger(value, INT16_MIN, INT16_MAX, reason);
-    case NSInteger32AttributeType: return coerceInteger(value, INT32_MIN, INT32_MAX, reason);
-    case NSInteger64AttributeType: return coerceInteger(value, INT64_MIN, INT64_MAX, reason);
-    case NSFloatAttributeType:
-    case NSDoubleAttributeType: {
-        if (!value.isNumber()) {
-            if (reason) *reason = "a number is required";
-            return std::nullopt;
-        }
+    const TypeTraits* traits = traitsFor(type_);
+    if (!traits) {
+        if (reason) *reason = "the attribute has no type";
+        return std::nullopt;
+    }
+    if (!traits->accepts(value)) {
+        if (reason) *reason = traits->required;
+        return std::nullopt;
+    }
+    // From here on the value is a number for a numeric attribute and has the stored type otherwise.
+    switch (traits->stored) {
+    case Value::Type::Integer: return coerceInteger(value, traits->lo, traits->hi, reason);
+    case Value::Type::Double: {
         double d = value.doubleValue();
         // The store cannot keep NaN (it would read back as null).
         if (std::isnan(d)) {
@@ -126,29 +154,12 @@
         // kept as 0.100000001490116….
         return Value(static_cast<double>(static_cast<float>(d)));
     }
-    case NSBooleanAttributeType:
-        if (!value.isNumber()) {
-            if (reason) *reason = "a number is required";
-            return std::nullopt;
-        }
+    case Value::Type::Bool:
         // A double is tested as a double, so 0.5 gives true; the other numeric types are tested
         // through integerValue.
         return Value(value.type() == Value::Type::Double ? value.doubleValue() != 0 : value.integerValue() != 0);
-    case NSStringAttributeType:
-        if (value.isString()) return value;
-        if (reason) *reason = "a string is required";
-        return std::nullopt;
-    case NSDateAttributeType:
-        if (value.isDate()) return value;
-        if (reason) *reason = "a date is required";
-        return std::nullopt;
-    case NSBinaryDataAttributeType:
-        if (value.isData()) return value;
-        if (reason) *reason = "data is required";
-        return std::nullopt;
-    default:
-        if (reason) *reason = "the attribute has no type";
-        return std::nullopt;
+    // Strings, dates and data are stored as they come.
+    default: return value;
     }
 }
 
